The scanner tests hand each terminal answer over in one complete string. Answers can arrive in pieces, though, and a scan covers whatever has been read so far. We want a check that a setting appears exactly when the last byte of its answer is in, at every length of a realistic stream, and that bytes behind the given count have no influence. A synchronized-output report cut short before the device attributes should also be covered. Failure messages should show the scanned input whole and printable: today they drop its first byte, which is wrong for an empty input.

The two table tests for `scan_terminal_replies` each make one call per row, and the count they pass is always `std::strlen(c.input)`. A row therefore states what the scanner says about a finished string, and the byte behind the count is always the terminating NUL. That leaves out how the function is meant to be used: it scans everything read so far, so its caller probably calls it again on a growing buffer while the answers come in.

In that use the interesting moment is the boundary between an incomplete and a complete answer. If the scanner set `synchronized_output` when it saw the `$` and not when it saw the final `y`, complete strings would still pass. If it looked beyond `count`, complete strings would also pass, because there is only a NUL to find there. I want a test that fails in both situations.

The failure messages need attention first, because a test that scans many prefixes is useless if I cannot tell which prefix failed. At present both loops stream `c.input + 1`. That skips the leading escape byte, but it also skips the first typed key of an input that starts with keys. For the row whose input is `""` it points past the end of the one-byte array, so a failure there would read memory that does not belong to the literal. The expression is only evaluated when a check fails, which is why it does no harm while everything passes.

Skipping one byte does not make the text safe to print either. Take the input `"\x1b[?7;1$y\x1b[?1;2c"`. The present message starts with `[?7;1$y`, and then a raw escape byte follows, so a terminal interprets the second sequence instead of showing it. With a helper that writes each escape byte as `\e` and puts quotes around the text, the same input reads `"\e[?7;1$y\e[?1;2c"`, and the empty input reads `""`. I choose `\e` because the comments in the scanner's header already write the sequences that way.

Both loops also repeat the same `reinterpret_cast` and length conversion, and the new test would be a third copy. I put the call into `scan_input`, which takes a `std::string_view`. The table rows keep their `const char*` fields and convert implicitly, while a prefix of a longer string can be passed without copying it. The header that declares the scanner includes a file with a `static_assert` that has no message, so the program is already built as C++17 or later and `std::string_view` is available. With it, nothing in these loops needs `std::strlen`, so `<string>` and `<string_view>` take the place of `<cstring>`.

For the new test I considered adding more cut-off rows to the existing tables. Each row would cover one cut position, and covering all of them would take dozens of nearly identical strings whose expected values nobody would check carefully. A stream made of pieces is shorter and says more: each piece carries the `TerminalReplies` that hold once its last byte is in, and every shorter length must still give the values of the piece before it. The expected values stay literal in the table, so the test does not compute them with a second parser.

The first stream is a wrap report, a synchronized-output report, an arrow key and the device attributes, 31 bytes in total. After 7 bytes, `\x1b[?7;1$`, the expected `wrap` is `unknown`; after 8 bytes, with the `y`, it is `set`. `synchronized_output` stays false through byte 18 and turns true at byte 19. The arrow key changes nothing, and `device_attributes_seen` turns true only at byte 31.

The second stream reverses the two mode reports and starts with the typed keys `yc`, which are the final bytes of a mode report and of the device attributes. Outside a sequence they must not count, so the first 2 lengths expect all fields at their initial values. Synchronized output then turns true at byte 13, `wrap` becomes `reset` at byte 21, and the attributes are seen at byte 28. With both orders present, neither report can depend on the other having come first.

The bounds check comes from how the prefixes are built. I join the whole stream first and pass a view of its first `length` bytes, so the rest of the answer lies directly behind the count. A scanner that read one byte too far would find the `y` at length 7 of the first stream and report `set` too early. Growing a separate string byte by byte would put a NUL there again and hide that mistake.

One case does not fit the streams, because in them every answer is eventually completed. A report can also stay incomplete while the next answer follows it, so I add the row `"\x1b[?2026;2\x1b[?1;2c"` to the synchronized-output table. The scanner gives up the first sequence at the second escape byte and resumes the search there. The row therefore expects no synchronized output and an unknown wrap mode, and the loop's existing `EXPECT_TRUE` requires that the device attributes are still found.

The comment at the top says that each test walks a table and that each row is a separate call. With the stream test that is no longer true, so the comment has to describe the third test and limit the statement about rows to the others. The existing rows and their expected values stay as they are, and since only test code changes, the program behaves as before.

@@ -2,16 +2,32 @@
  * Checks how raw terminal answers become settings, and how a window's pixel sizes become a
  * rectangle. The first two tests pass whole input strings to scan_terminal_replies, where mode
  * reports may come with typed keys, cut-off sequences or reports of other modes, and compare the
- * fields it returns. The last one gives terminal_window_rect sizes on both sides of its snapping
- * limit. Each test walks a table, and each row is a separate call.
+ * fields it returns; the third scans streams of answers at every length. The last one gives
+ * terminal_window_rect sizes on both sides of its snapping limit. Each test walks a table, and
+ * except in the third each row is a separate call.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_reply.h"
 
 namespace {
+
+TerminalReplies scan_input(std::string_view input) {
+    return scan_terminal_replies(reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+}
+
+// The input for a failure message: whole, in quotes, and with each escape byte as "\e", so that a
+// terminal shows the sequences instead of interpreting them.
+std::string readable_input(std::string_view input) {
+    std::string text = "\"";
+    for (char byte : input) {
+        text += byte == '\x1b' ? std::string("\\e") : std::string(1, byte);
+    }
+    return text + "\"";
+}
 
 TEST(ScanTerminalReplies, ReadsTheWrapModeAndTheEndOfTheAnswers) {
     // The number after "?7;" decides: 1 and 3 give set, 2 and 4 give reset, 0 leaves unknown. The
@@ -36,10 +52,9 @@
         {"", false, TerminalMode::unknown},
     };
     for (const auto& c : cases) {
-        TerminalReplies replies =
-            scan_terminal_replies(reinterpret_cast<const uint8_t*>(c.input), static_cast<uint32_t>(std::strlen(c.input)));
-        EXPECT_EQ(replies.device_attributes_seen, c.device_attributes_seen) << c.input + 1;
-        EXPECT_EQ(replies.wrap, c.wrap) << c.input + 1;
+        TerminalReplies replies = scan_input(c.input);
+        EXPECT_EQ(replies.device_attributes_seen, c.device_attributes_seen) << readable_input(c.input);
+        EXPECT_EQ(replies.wrap, c.wrap) << readable_input(c.input);
     }
 }
 
@@ -58,16 +73,54 @@
         {"\x1b[?2026;3$y\x1b[?1;2c", true, TerminalMode::unknown},            // always synchronized
         {"\x1b[?7;1$y\x1b[?2026;0$y\x1b[?1;2c", false, TerminalMode::set},   // xterm: not recognised
         {"\x1b[?2026;4$y\x1b[?1;2c", false, TerminalMode::unknown},           // permanently off
+        {"\x1b[?2026;2\x1b[?1;2c", false, TerminalMode::unknown},             // cut short
         {"\x1b[?7;1$y\x1b[?1;2c", false, TerminalMode::set},                  // no answer (tmux 3.3)
         {"\x1b[?2026;2y\x1b[?1;2c", false, TerminalMode::unknown},            // no '$'
         {"\x1b[?2025;2$y\x1b[?1;2c", false, TerminalMode::unknown},           // another mode
     };
     for (const auto& c : cases) {
-        TerminalReplies replies =
-            scan_terminal_replies(reinterpret_cast<const uint8_t*>(c.input), static_cast<uint32_t>(std::strlen(c.input)));
-        EXPECT_EQ(replies.synchronized_output, c.synchronized_output) << c.input + 1;
-        EXPECT_EQ(replies.wrap, c.wrap) << c.input + 1;
-        EXPECT_TRUE(replies.device_attributes_seen) << c.input + 1;
+        TerminalReplies replies = scan_input(c.input);
+        EXPECT_EQ(replies.synchronized_output, c.synchronized_output) << readable_input(c.input);
+        EXPECT_EQ(replies.wrap, c.wrap) << readable_input(c.input);
+        EXPECT_TRUE(replies.device_attributes_seen) << readable_input(c.input);
+    }
+}
+
+TEST(ScanTerminalReplies, AnAnswerCountsFromItsLastByteOn) {
+    // Answers can arrive in pieces, and a scan covers everything read so far, so each stream is
+    // scanned at every length. Until a piece is complete, the fields keep the values of the piece
+    // before it. The rest of the stream lies right behind the scanned bytes: a scan that read past
+    // its count would see an answer too early.
+    struct Piece {
+        std::string_view bytes;
+        TerminalReplies after;  // device attributes seen, wrap, synchronized output
+    };
+    const Piece streams[][4] = {
+        {{"\x1b[?7;1$y", {false, TerminalMode::set, false}},
+         {"\x1b[?2026;2$y", {false, TerminalMode::set, true}},
+         {"\x1b[A", {false, TerminalMode::set, true}},  // a key typed meanwhile
+         {"\x1b[?62;22c", {true, TerminalMode::set, true}}},
+        {{"yc", {false, TerminalMode::unknown, false}},  // typed keys that equal final bytes
+         {"\x1b[?2026;1$y", {false, TerminalMode::unknown, true}},
+         {"\x1b[?7;2$y", {false, TerminalMode::reset, true}},
+         {"\x1b[?1;2c", {true, TerminalMode::reset, true}}},
+    };
+    for (const auto& pieces : streams) {
+        std::string stream;
+        for (const Piece& piece : pieces) stream += piece.bytes;
+        TerminalReplies expected = {false, TerminalMode::unknown, false};
+        std::size_t length = 0;
+        for (const Piece& piece : pieces) {
+            const std::size_t end = length + piece.bytes.size();
+            while (length < end) {
+                if (++length == end) expected = piece.after;
+                const std::string_view input = std::string_view(stream).substr(0, length);
+                TerminalReplies replies = scan_input(input);
+                EXPECT_EQ(replies.device_attributes_seen, expected.device_attributes_seen) << readable_input(input);
+                EXPECT_EQ(replies.wrap, expected.wrap) << readable_input(input);
+                EXPECT_EQ(replies.synchronized_output, expected.synchronized_output) << readable_input(input);
+            }
+        }
     }
 }
 
